The contact sheet tests draw pictures of a single colour, and every palette entry of their 8-bit pictures holds that same colour. A sheet that ignored palette indices, mirrored a picture, or showed the corner of an oversized picture instead of its middle would still pass. The 24-bit oversized picture has no check on its own square at all. The tests should fail in each of these cases. They should compare all the pixels of the picture squares with the exact pixel expected there, for 8-bit and 24-bit pictures, both smaller and larger than the cell.

The weakness is in the helper that builds the test pictures. Solid fills a picture with one colour, and for 8 bits it writes index 0 into every pixel. Its comment speaks of the colour as palette entry 0, but palette.assign(256, colour) puts the same colour into all 256 entries. So whatever index the drawing code looks up, right or wrong, it gets the expected colour. The palette lookup is exercised but never really checked.

The uniform colour also hides where a pixel comes from. PicturesCentredAndNamesDrawnUnderThem verifies the outline of each picture exactly, because it compares the rectangles in_a and in_b with the background. Inside those rectangles, however, any pixel of the picture is as good as any other. A sheet that drew the rows bottom to top, or read each row from the wrong column, would give the same result.

The oversized case is the weakest. The comment in NothingDrawnOutsideTheCells says that the middle of an oversized picture fills its square, but the loop only reads the 30 pixels of the diagonal and expects Rgb{1, 2, 3}. The 300 x 200 picture has that colour everywhere, so its top-left corner would pass as its middle. The 100 x 500 picture in 24 bits is only covered by the loop that looks outside the cells, so the content of its square is not compared with anything.

I therefore want pictures whose colour depends on the position. PatternIndex gives x + 37 * y reduced to a byte, and PatternColour turns that index into red = index, green = 255 - index and a blue value chosen per picture. An 8-bit picture stores the index and gets a palette of 256 different colours, while a 24-bit picture stores the colour itself. The tests can then compute the expected colour of any pixel from the same two functions, whatever the format.

The smaller remedy would be to keep the solid colour and fill the other 255 palette entries with something else. That would catch some wrong lookups, but index 0 would remain the only index used, and the crop would still be unchecked. A gradient along one axis would miss errors along the other axis, which is why the index mixes both coordinates.

The pattern has to satisfy two conditions. First, it must never look like the sheet's own colours, or a stray picture pixel outside a cell could pass for background. Red and green always add up to 255, whereas they add up to 64 for kSheetBackground, 460 for kSheetText and 210 for kSheetMissing, so no pattern colour equals any of them, whatever the blue value. Second, a shifted picture must differ from the right one. The index repeats when dx + 37 * dy is a multiple of 256, so a shift by 1 to 6 rows needs at least 34 columns to go unnoticed. A slip of one row or one column always changes the colour.

Take the pixel of the 300 x 200 picture that belongs in the top-left corner of its 30 x 30 square. The middle part starts at column (300 - 30) / 2 = 135 and row (200 - 30) / 2 = 85. Today that pixel is Rgb{1, 2, 3}, and so is pixel (0, 0), so the two cannot be told apart. With the pattern and blue 50, pixel (135, 85) has index 3280 mod 256 = 208 and colour Rgb{208, 47, 50}, while pixel (0, 0) is Rgb{0, 255, 50}. A sheet that starts from the corner now fails on the first comparison.

The small 8-bit picture shows the palette side. Its pixel (1, 1) gets index 38 and colour Rgb{38, 217, 50}. Code that always read entry 0 would draw Rgb{0, 255, 50} there and fail, whereas with the present palette it draws the expected red. The blue values 50 and 90 keep the two pictures of a sheet distinct, as red and green do now, so swapping the entries is still caught.

The oversized check should cover both squares completely. The second square starts at x = 8 + 30 + 8 = 46, and the 100 x 500 picture starts there from column 35 and row 235. All these differences in size are even, so the middle is unambiguous and I do not need to settle how an odd remainder is rounded. For the small pictures, the offsets are the ones the test already states, including 15 columns for the picture that is 9 wide.

The expected values rest on what the sheet header promises: the picture is centred at its own size, and a larger one shows its middle part. ComposeSheet should therefore pass unchanged. The checks on the background, the glyphs and the framed missing picture keep their present expectations. In the per-pixel loops I use ASSERT_EQ with the coordinates in the message, so that a wrong picture stops at its first bad pixel instead of printing hundreds of failures.

@@ -17,16 +17,32 @@
   return Rgb{px[2], px[1], px[0]};
 }
 
-// A picture of one colour: 8 bits with the colour as palette entry 0, or 24 bits.
-Picture Solid(int32_t w, int32_t h, int bits, Rgb colour) {
+// The palette index at (x, y) of a test picture. It changes from pixel to pixel and from row
+// to row, so that a picture drawn from the wrong place is told from the right one.
+uint8_t PatternIndex(int32_t x, int32_t y) {
+  return static_cast<uint8_t>(x + 37 * y);
+}
+
+// The colour of that index: a different one for each index, and always with red + green = 255,
+// which none of the sheet's own colours has. `blue` tells the pictures of a sheet apart.
+Rgb PatternColour(uint8_t index, uint8_t blue) {
+  return Rgb{index, static_cast<uint8_t>(255 - index), blue};
+}
+
+// A picture of PatternColour(PatternIndex(x, y), blue): 8 bits with a palette, or 24 bits.
+Picture Pattern(int32_t w, int32_t h, int bits, uint8_t blue) {
   Picture p;
   p.Reset(w, h, bits);
-  p.palette.assign(256, colour);
+  p.palette.resize(256);
+  for (std::size_t i = 0; i < p.palette.size(); ++i)
+    p.palette[i] = PatternColour(static_cast<uint8_t>(i), blue);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
+      const uint8_t index = PatternIndex(x, y);
+      const Rgb colour = PatternColour(index, blue);
       uint8_t* px = p.Row(y) + (bits / 8) * x;
       if (bits == 8) {
-        px[0] = 0;
+        px[0] = index;
       } else {
         px[0] = colour.b;
         px[1] = colour.g;
@@ -46,10 +62,8 @@
 }
 
 TEST(Sheet, PicturesCentredAndNamesDrawnUnderThem) {
-  const Rgb red{200, 0, 0};
-  const Rgb green{0, 180, 0};
-  const Picture a = Solid(20, 10, 8, red);
-  const Picture b = Solid(9, 30, 24, green);
+  const Picture a = Pattern(20, 10, 8, 50);
+  const Picture b = Pattern(9, 30, 24, 90);
   // Two columns of cells 40 wide and 40 + 3 + 13 high, 8 apart, inside a margin of 8.
   const Picture sheet = ComposeSheet({{"Aé", &a}, {"b", &b}}, SheetLayout{6, 40});
   ASSERT_EQ(sheet.bits_per_pixel(), 24);
@@ -60,7 +74,10 @@
     for (int32_t x = 8; x < 96; ++x) {
       const bool in_a = x >= 18 && x < 38 && y >= 23 && y < 33;
       const bool in_b = x >= 71 && x < 80 && y >= 13 && y < 43;
-      ASSERT_EQ(At(sheet, x, y), in_a ? red : in_b ? green : kSheetBackground) << x << "," << y;
+      Rgb expected = kSheetBackground;
+      if (in_a) expected = PatternColour(PatternIndex(x - 18, y - 23), 50);
+      if (in_b) expected = PatternColour(PatternIndex(x - 71, y - 13), 90);
+      ASSERT_EQ(At(sheet, x, y), expected) << x << "," << y;
     }
   }
   // The name "Aé", 12 pixels wide, centred: from x = 8 + 14, at y = 8 + 40 + 3.
@@ -79,8 +96,8 @@
 
 TEST(Sheet, NothingDrawnOutsideTheCells) {
   // Pictures and names far larger than the cells, and a missing picture.
-  const Picture big8 = Solid(300, 200, 8, Rgb{1, 2, 3});
-  const Picture big24 = Solid(100, 500, 24, Rgb{4, 5, 6});
+  const Picture big8 = Pattern(300, 200, 8, 50);
+  const Picture big24 = Pattern(100, 500, 24, 90);
   const std::string long_name(200, 'W');
   const SheetLayout layout{2, 30};
   const std::vector<SheetEntry> entries = {
@@ -97,9 +114,17 @@
       }
     }
   }
-  // The middle of an oversized picture fills its whole square; the missing one is framed.
-  for (int32_t k = 0; k < 30; ++k)
-    EXPECT_EQ(At(sheet, 8 + k, 8 + k), (Rgb{1, 2, 3}));
+  // The middle of an oversized picture fills its whole square: 300 x 200 is shown from its
+  // pixel (135, 85), 100 x 500 from its pixel (35, 235).
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 30; ++x) {
+      ASSERT_EQ(At(sheet, 8 + x, 8 + y), PatternColour(PatternIndex(135 + x, 85 + y), 50))
+          << "8 bits at " << x << "," << y;
+      ASSERT_EQ(At(sheet, 46 + x, 8 + y), PatternColour(PatternIndex(35 + x, 235 + y), 90))
+          << "24 bits at " << x << "," << y;
+    }
+  }
+  // The missing picture is framed.
   EXPECT_EQ(At(sheet, 8, 8 + 46 + 8), kSheetMissing);
   EXPECT_EQ(At(sheet, 8 + 29, 8 + 46 + 8 + 29), kSheetMissing);
   EXPECT_EQ(At(sheet, 8 + 1, 8 + 46 + 8 + 5), kSheetBackground);
